The stack tests do not touch the path a loudness export depends on: handing a render's blocks to a capture, running the late stages again on the captured audio at another loudness gain, and clearing the stack first so that the result does not depend on earlier audio. A mistake there would give wrong exports while the suite stays green. Please add coverage showing that a replayed capture matches a full render sample for sample, quiet and loud, that a dry-clone render hands over its untouched samples, and that clearing reaches the side processors and rewinds the noise.

CDSPStack offers a second way to obtain a finished render. A CStackCapture set with SetCapture takes the audio after the valve stage, and RunTail then applies the loudness gain, limiter, dither and clip to those pieces. The header promises that a replayed piece comes out as the whole chain would have made it, provided the pieces come in their captured order after a ClearAll. These tests never check that promise, although it is exactly the kind that breaks silently.

The cause is simply that the test doubles stop short of it. LoggingProcessor records Process and Reset, but it inherits ClearState, whose base version calls Reset. A ClearAll would therefore show up in g_log as three Reset entries, the same strings that ResetAll produces. There is also no capture object, so nothing in this file can receive what the stack hands over.

I start with the processor double. It gets its own ClearState, which logs the processor's name followed by ".ClearState" and does not go through Reset. The two operations then leave different traces. ResetAll is documented as a reset before playback, so the expected strings in ResetGoesEqCompressorImagerValve stay valid.

Next comes a recording capture. It stores the frame count of each Block call and a list of pieces, each with a flag telling Ran from Passed. Ran delivers two channel arrays and Passed delivers interleaved samples, so I interleave the first kind and keep one layout for both. The samples have to be copied, because Ran most likely points into the stack's work buffers, which the limiter goes on to overwrite in place.

The main check compares two routes to the same output. One helper renders three blocks from a cleared stack at a given loudness gain. The other clears the stack at a given gain and sends the captured pieces through RunTail, using TailBuffer for storage because the header asks for that alignment. Pieces that were passed on untouched go straight to the output, since the stack applied no late stage to them.

I considered checking RunTail against numbers worked out by hand. That would mean restating the limiter's release and the dither table in the test, and it would miss the actual promise, which is equality with the full chain. Comparing with a real render is both stricter and shorter. It can also be exact rather than approximate, because both routes start from the same cleared state and should read the same dither.

The input shape matters. Each block is 20000 frames, which is more than kMaxFrames at 16384, so a block has to arrive in more than one piece and the limiter and dither have to carry on correctly between pieces. The middle block is silent. If a render skips silence, as playback does, that block arrives through Passed and must not consume dither. If it does not, the block arrives through Ran, and the replay still has to match.

The gains are chosen with the levels in mind. The tone peaks at 0.5 and the three logging processors each halve it, so about 0.0625 reaches the valve stage. At gain 1 the late stages have little to do. At gain 32 the level entering the limiter is near 2.0, well above full scale, so the limiter and the clip have real work. I switch the valve on, because in "Digital" mode a capture taken before the valve stage would look the same as one taken after it.

The loud replay uses the capture made at gain 1, which is the reason captures exist. Suppose the capture were taken after the limiter instead of before it. The replay at gain 1 would still look plausible, but the limiter would have run twice on the way to gain 32, and the comparison with the loud render should fail. I also require the loud and quiet renders to differ, so the test cannot pass on a gain that has no effect.

Two smaller checks belong in the same test. The capture is detached before the loud render, so its block list must still hold three entries of 20000 afterwards. The log is cleared before the replays and must contain no "eq.Process" entry after them, which shows that the equaliser is not run again. Each piece is also checked against kMaxFrames before it is copied into the tail buffers, so a faulty piece size fails cleanly instead of writing past the end.

The dry-clone case fits into the existing skip-rule test. Today check(true, false) only establishes that ProcessBlock returns false and leaves the 100 frames of 0.3 and 0.1 unchanged. With a capture attached to that same call, the test also expects one Block of 100 frames and one untouched piece holding those 200 samples. A stack that forgot to report skipped pieces would pass the present check and fail this one, and in a real export the replay would come out too short.

ClearAll gets a test of its own. It clears, processes a 64-frame block and confirms that both noise readers have moved off zero. It then clears again and expects both positions back at 0, together with one ClearState entry from each of the three side processors. The header gives an order for ResetAll but none for ClearAll, so I sort the log before comparing and do not turn an incidental order into a requirement.

The same test then runs an identical block and expects identical samples. With the present doubles nothing would notice if ClearAll left the noise where it was: a sample near 0.025 would still be near 0.025, and only its low bits would change. Exact equality catches that, and a tolerance would not. The first ClearAll is needed because the dither engine is shared by the whole suite and may start anywhere.

I leave two things out on purpose. I do not assert what a capture sees during ordinary playback, since the header describes captures only in terms of renders. I do not assert an exact number of pieces for the long blocks either, only their size limit and their total length, because the header promises no more than that. The only other requirement is the algorithm header for the sort and the count, and production code stays as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -39,6 +40,7 @@
         for (int i = 0; i < n; ++i) l[i] *= m_factor, r[i] *= m_factor;
     }
     void Reset() override { g_log.push_back(m_name + ".Reset"); }
+    void ClearState() override { g_log.push_back(m_name + ".ClearState"); }
     void DecayMeters() override { ++decays; }
     void RedrawMeters() override { ++redraws; }
     int decays = 0, redraws = 0;
@@ -65,6 +67,24 @@
     int idles = 0;
 };
 
+// Keeps what a render hands over: the length of each block, and the pieces as interleaved samples.
+class RecordingCapture : public CStackCapture {
+public:
+    struct Piece {
+        bool ran;
+        std::vector<float> samples;
+    };
+    void Block(int frames) override { blocks.push_back(frames); }
+    void Ran(const float* l, const float* r, int n) override {
+        Piece p{true, std::vector<float>(2 * n)};
+        for (int i = 0; i < n; ++i) p.samples[2 * i] = l[i], p.samples[2 * i + 1] = r[i];
+        pieces.push_back(p);
+    }
+    void Passed(const float* b, int n) override { pieces.push_back({false, std::vector<float>(b, b + 2 * n)}); }
+    std::vector<int> blocks;
+    std::vector<Piece> pieces;
+};
+
 struct StackFixture : ::testing::Test {
     StackFixture() {
         DSPEngine().AllocWorkBuffers();
@@ -80,6 +100,45 @@
     LoggingProcessor comp{KindCompressor, "comp", 0.5f};
     CDSPStack stack{DSPEngine(), SharedDither(), amp};
     FakeChain chain;
+
+    // Renders three blocks from a cleared stack: a tone, silence, the tone again. Each block is
+    // longer than the work buffers.
+    std::vector<float> Render(float loudnessGain) {
+        const int frames = 20000;
+        amp.SetLoudnessGain(loudnessGain);
+        stack.ClearAll();
+        std::vector<float> out;
+        for (float level : {0.5f, 0.0f, 0.5f}) {
+            std::vector<float> b(2 * frames);
+            for (int i = 0; i < frames; ++i) {
+                b[2 * i] = level * std::sin(i * 0.01f);
+                b[2 * i + 1] = level * std::cos(i * 0.013f);
+            }
+            stack.ProcessBlock(b.data(), frames, 44100, true, 16);
+            out.insert(out.end(), b.begin(), b.end());
+        }
+        return out;
+    }
+
+    // The same render made from its captured pieces by the stages after the capture point.
+    std::vector<float> Replay(const RecordingCapture& capture, float loudnessGain) {
+        amp.SetLoudnessGain(loudnessGain);
+        stack.ClearAll();
+        float* l = stack.TailBuffer(0);
+        float* r = stack.TailBuffer(1);
+        std::vector<float> out;
+        for (const auto& piece : capture.pieces) {
+            if (!piece.ran) {
+                out.insert(out.end(), piece.samples.begin(), piece.samples.end());
+                continue;
+            }
+            const int n = static_cast<int>(piece.samples.size() / 2);
+            for (int i = 0; i < n; ++i) l[i] = piece.samples[2 * i], r[i] = piece.samples[2 * i + 1];
+            stack.RunTail(l, r, n, 44100, true, 16);
+            for (int i = 0; i < n; ++i) out.push_back(l[i]), out.push_back(r[i]);
+        }
+        return out;
+    }
 
     std::vector<float> Block(int frames, float l, float r) {
         std::vector<float> b(2 * frames);
@@ -123,7 +182,15 @@
     };
     check(false, true);
     stack.SetDryClone(true);
+    RecordingCapture capture;
+    stack.SetCapture(&capture);
     check(true, false);
+    stack.SetCapture(nullptr);
+    // A capture is handed the skipped block as it stands.
+    EXPECT_EQ(capture.blocks, std::vector<int>{100});
+    ASSERT_EQ(capture.pieces.size(), 1u);
+    EXPECT_FALSE(capture.pieces[0].ran);
+    EXPECT_EQ(capture.pieces[0].samples, Block(100, 0.3f, 0.1f));
     stack.SetDryClone(false);
     amp.SetParam(CTubeAmp::IdBypassAll, 0.0f);
     check(false, false);
@@ -194,6 +261,50 @@
 TEST_F(StackFixture, ResetGoesEqCompressorImagerValve) {
     stack.ResetAll();
     EXPECT_EQ(g_log, (std::vector<std::string>{"eq.Reset", "comp.Reset", "imager.Reset"}));
+}
+
+TEST_F(StackFixture, ClearAllClearsTheProcessorsAndRewindsTheNoise) {
+    stack.ClearAll(); // the dither engine is shared: start from a known place
+    auto b = Block(64, 0.2f, -0.2f);
+    ASSERT_TRUE(stack.ProcessBlock(b.data(), 64, 44100, true, 16));
+    EXPECT_GT(SharedDither().GuardPosition(), 0);
+    EXPECT_GT(SharedDither().DitherPosition(), 0);
+    g_log.clear();
+    stack.ClearAll();
+    std::sort(g_log.begin(), g_log.end()); // the order is not promised
+    EXPECT_EQ(g_log, (std::vector<std::string>{"comp.ClearState", "eq.ClearState", "imager.ClearState"}));
+    EXPECT_EQ(SharedDither().GuardPosition(), 0);
+    EXPECT_EQ(SharedDither().DitherPosition(), 0);
+    // The same block comes out the same, noise included.
+    auto again = Block(64, 0.2f, -0.2f);
+    ASSERT_TRUE(stack.ProcessBlock(again.data(), 64, 44100, true, 16));
+    EXPECT_EQ(again, b);
+}
+
+TEST_F(StackFixture, CapturedRenderReplaysAtAnotherLoudnessGain) {
+    amp.SetParam(CTubeAmp::IdValveMode, 1.0f);
+    amp.SetParam(CTubeAmp::IdDitherAmount, 2.0f);
+    RecordingCapture capture;
+    stack.SetCapture(&capture);
+    const auto quiet = Render(1.0f);
+    stack.SetCapture(nullptr);
+    const auto loud = Render(32.0f); // far over full scale: the limiter and the clip act
+    ASSERT_NE(loud, quiet);
+    EXPECT_EQ(capture.blocks, std::vector<int>(3, 20000)); // the loud render was not captured
+    size_t samples = 0;
+    for (const auto& piece : capture.pieces) {
+        ASSERT_LE(piece.samples.size(), 2u * CDSPStack::kMaxFrames);
+        samples += piece.samples.size();
+    }
+    ASSERT_EQ(samples, quiet.size());
+    g_log.clear();
+    const auto quietTail = Replay(capture, 1.0f);
+    const auto loudTail = Replay(capture, 32.0f);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "eq.Process"), 0);
+    for (size_t i = 0; i < samples; ++i) {
+        ASSERT_EQ(quietTail[i], quiet[i]) << i;
+        ASSERT_EQ(loudTail[i], loud[i]) << i;
+    }
 }
 
 TEST_F(StackFixture, PanelTickGreysDecaysAndFallsOff) {
